When a check in the HTTP server tests fails, its output often leaves out what is needed to explain it. A route failure shows only the case name, and a wrong number of observed calls shows only two numbers. If a queued reply is missing, the fake server test stops on a variant exception that hides the HTTP status and error. The unreachable-database test captures the server log, yet several of its checks do not print it. Failures should show the request, the answer received, the calls observed or the captured log, while every existing expectation stays.

The checks in these tests are right, but what they print on failure is thin. Several of them reduce an HTTP exchange to one integer or one variant before comparing, so the part that explains a mismatch is thrown away. Someone who reads the output of a remote build then has to rerun the test with extra output to learn what the server answered. I want the first failure to carry that information, without changing what is being expected.

The fake server test shows the problem most clearly. It writes `client.Remessa("getSerie", {"0001"}).answer.result[0]` in a single expression, so the `HttpResult` is gone once the element is read. `HttpClient` fills `answer` only for status 200. For any other status `answer.result` stays unassigned, and indexing an unassigned `Variant` raises `EVariantError`. The test would then end on that exception, and neither the status nor the server's own error text would appear.

Take a concrete input: suppose the first `getSerie` finds its queue empty, so the fake server answers 500 with "no reply queued for getSerie". With the present lines the output is a variant exception thrown from the test body. With the new lines the result is kept in `first`, `ASSERT_EQ(first.status, 200)` fails, and the message reads `HTTP 500, error "no reply queued for getSerie"`. That sentence already names the cause.

Three situations have to be told apart when an answer is described. A status of 0 means that no HTTP response arrived, because the client returns its result untouched in that case. A 200 carries an answer and no error text, while any other status carries an error text and no answer. `Describe` follows exactly these branches, and for a 200 it uses `vcl::wire::EncodeAnswer`, so the answer appears as the JSON that the wire uses. A bare 0 in a failure is easy to misread, so it becomes "no HTTP response".

The obvious alternative is to give gtest a `PrintTo` for `HttpResult` and `Variant`, so that each comparison prints readable values by itself. It would have to live in the namespaces of those types, and both types come from headers that other test sources probably include as well. If those sources are linked into one binary, gtest's printing templates would be instantiated with and without the overload, which breaks the one-definition rule. A local function streamed into the checks has no such effect.

`RecordedCall` is different, because it is declared inside this file's unnamed namespace. No other source can name that type, so a `PrintTo` beside it is safe, and argument-dependent lookup finds it when gtest prints a vector of calls. It writes the server, the method and the argument count, which are the only things the struct holds. The argument values are not recorded, and I see no reason to start recording them just for a message.

The route loop currently streams only `c.name`. When a case that should be refused is accepted, the reader sees two status numbers and the case name, and must open the table to find the path and the body. I build a `request` string with the name, the path and the body, and stream it together with the described answer. The second check, that a refusal carries an error text, gets the same message, because an empty error alone does not say whether the call was accepted or never answered.

The GET branch has no `HttpResult`, since `Get` returns just the status. There I keep the status in a variable, print the path, and say explicitly that no response came when the value is 0. I do not try to fetch the body of a failed GET, because that would need another return type from the client. The expected and actual status numbers are still printed by `EXPECT_EQ` itself.

The test of results and by-reference arguments already shows the error when the status is not 200. Its weak point is a 200 whose payload is not the expected one. If the first element holds an error text, the next line still reads `result[1][0].AsPacket()`, which can throw when there is no packet. I make the comparison of the first element fatal and give it the described answer. For example, an answer of `["falhou", null]` now fails with that JSON in the message, whereas today the `Variant` comparison would probably print a dump of bytes and then an exception would follow.

The lookups with `refs.at(3)`, `refs.at(4)` and `refs.at(5)` have a similar flaw: a missing position raises `std::out_of_range`, which does not say which positions did come back. An `ASSERT_TRUE` with `contains` before each lookup turns this into an ordinary failure that shows the whole answer, including its `refs`. `contains` on a map needs C++20, and this file already depends on it through `starts_with`. The values expected at those positions stay exactly the same.

The observer test discards the results of its four posts, so a wrong call count cannot be traced to the request that misbehaved. I keep the four results and check their statuses: 200 for the valid call, 400 for the body that is not JSON, 404 for the unknown method and 400 for the wrong argument count. These follow from the meaning of each request, and the route cases probably pin the same kinds of refusal. If the call with `"extra"` were not observed, today's output would be 1 against 2; the new message also lists the one call that was seen.

The unreachable-database test has a trap of its own. It captures standard error around the failing call, so the server's log line never reaches the console by itself. The status check prints nothing extra, and the two checks after it print only `result.error`. If the error text changes, the reason stays inside the `log` variable and is lost. I put the described result and the log into one string, `shown`, and stream it into these checks. The search for the reference uses it too, since a log without the client's error does not tell which reference was being looked for.

Making some checks fatal means that a test can return before its later lines. In the fake server test this skips `fake.Stop()`, but the existing `ASSERT_EQ` on `calls.size()` already has that effect, and the server's destructor probably stops it then. The client's calls are synchronous, so each has returned before the test leaves. On a passing run nothing is cut short, because a fatal check returns only when it fails, and such a run would have been a failure before as well.

On a passing run the inline descriptions cost nothing, because gtest evaluates the streamed part only after a check has failed. The exceptions are the short `request` string for each posted case and `shown` in the database test. No separate test of the helpers is needed, in my view, since they only format text for failures. What should be pinned is already pinned: the same statuses, values and call counts as now, plus the four statuses in the observer test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 #include "db/connection.h"
 #include "http_client.h"
@@ -27,6 +28,22 @@
     std::string server, method;
     std::size_t arguments;
 };
+
+// How gtest writes a RecordedCall, so that a failed check can list the calls that were seen.
+void PrintTo(const RecordedCall& call, std::ostream* os) {
+    *os << call.server << "/" << call.method << " with " << call.arguments << " argument(s)";
+}
+
+// What a failed check shows of an answer: that none arrived, the answer of a 200 as wire JSON, or
+// the status and error text of a refusal. The checks stream it themselves: a PrintTo for a type
+// shared with other test files would have to be the same in all of them.
+std::string Describe(const testsrv::HttpResult& result) {
+    if (result.status == 0)
+        return "no HTTP response";
+    if (result.status == 200)
+        return "HTTP 200 " + vcl::wire::EncodeAnswer(result.answer);
+    return "HTTP " + std::to_string(result.status) + ", error \"" + result.error + "\"";
+}
 
 // Records the calls an observer sees.
 class CallLog {
@@ -111,13 +128,16 @@
     for (const auto& c : cases) {
         if (c.body) {
             const testsrv::HttpResult result = client.Post(c.path, c.body);
-            EXPECT_EQ(result.status, c.status) << c.name;
+            const std::string request = std::string(c.name) + ": POST " + c.path + " " + c.body;
+            EXPECT_EQ(result.status, c.status) << request << " -> " << Describe(result);
             // Every refusal must also carry a non-empty error text.
             if (c.status != 200) {
-                EXPECT_NE(result.error, "") << c.name;
+                EXPECT_NE(result.error, "") << request << " -> " << Describe(result);
             }
         } else {
-            EXPECT_EQ(client.Get(c.path), c.status) << c.name;
+            const int status = client.Get(c.path);
+            EXPECT_EQ(status, c.status) << c.name << ": GET " << c.path
+                                        << (status == 0 ? " -> no HTTP response" : "");
         }
     }
 }
@@ -128,23 +148,28 @@
         client.Remessa("getNotasFiscais",
                        testsrv::NotasArgs(Variant::Null(), "0001", "000002", vcl::TDate::FromYmd(2026, 3, 1),
                                           vcl::TDate::FromYmd(2026, 3, 31), "", "", "S"));
-    ASSERT_EQ(result.status, 200) << result.error;
+    ASSERT_EQ(result.status, 200) << Describe(result);
+    // The first element is the error text. When it is not empty there may be no packet to read, so
+    // the test stops there and shows the answer.
+    ASSERT_EQ(result.answer.result[0], Variant("")) << Describe(result);
     // result[1][0] is a packet with one row, and refs holds by-reference arguments by position:
     // argument 3 comes back as "000002".
-    EXPECT_EQ(result.answer.result[0], Variant(""));
-    EXPECT_EQ(result.answer.result[1][0].AsPacket().RowCount(), 1u);
-    EXPECT_EQ(result.answer.refs.at(3), Variant("000002"));
+    EXPECT_EQ(result.answer.result[1][0].AsPacket().RowCount(), 1u) << Describe(result);
+    ASSERT_TRUE(result.answer.refs.contains(3)) << Describe(result);
+    EXPECT_EQ(result.answer.refs.at(3), Variant("000002")) << Describe(result);
 
     testsrv::GeraSaidaCall call;
     call.notes = {{"0001", "0000000001"}};
     call.items = {{"0001", "0000000001", "0001", 1}};
     const auto generated = client.Remessa("GeraSaida", call.Args());
-    ASSERT_EQ(generated.status, 200) << generated.error;
-    EXPECT_EQ(generated.answer.result[0], Variant("OK"));
-    EXPECT_EQ(generated.answer.result[1].AsPacket().RowCount(), 1u);
+    ASSERT_EQ(generated.status, 200) << Describe(generated);
+    ASSERT_EQ(generated.answer.result[0], Variant("OK")) << Describe(generated);
+    EXPECT_EQ(generated.answer.result[1].AsPacket().RowCount(), 1u) << Describe(generated);
     // GeraSaida returns its by-reference arguments 4 and 5 as "1" and "01".
-    EXPECT_EQ(generated.answer.refs.at(4), Variant("1"));
-    EXPECT_EQ(generated.answer.refs.at(5), Variant("01"));
+    ASSERT_TRUE(generated.answer.refs.contains(4)) << Describe(generated);
+    EXPECT_EQ(generated.answer.refs.at(4), Variant("1")) << Describe(generated);
+    ASSERT_TRUE(generated.answer.refs.contains(5)) << Describe(generated);
+    EXPECT_EQ(generated.answer.refs.at(5), Variant("01")) << Describe(generated);
 }
 
 // Of the four posts, the non-JSON body and the unknown method are refused before the observer is
@@ -152,12 +177,18 @@
 // arguments.
 TEST_P(AppServerTest, TheObserverSeesEveryWellFormedCallBeforeItRuns) {
     HttpClient client(port_, token_);
-    client.Remessa("getSerie", {"0001"});
-    client.Post("/zrm90000.rdmRemessaAnalise/getSerie", "not json");
-    client.Post("/zrm90000.rdmRemessaAnalise/semMetodo", R"({"args":[]})");
-    client.Remessa("getSerie", {"0001", "extra"});  // well formed; refused by the method
+    const auto accepted = client.Remessa("getSerie", {"0001"});
+    const auto notJson = client.Post("/zrm90000.rdmRemessaAnalise/getSerie", "not json");
+    const auto unknownMethod = client.Post("/zrm90000.rdmRemessaAnalise/semMetodo", R"({"args":[]})");
+    // Well formed; refused by the method.
+    const auto wrongCount = client.Remessa("getSerie", {"0001", "extra"});
+    // The statuses tell which request misbehaved when the number of calls below is wrong.
+    EXPECT_EQ(accepted.status, 200) << Describe(accepted);
+    EXPECT_EQ(notJson.status, 400) << Describe(notJson);
+    EXPECT_EQ(unknownMethod.status, 404) << Describe(unknownMethod);
+    EXPECT_EQ(wrongCount.status, 400) << Describe(wrongCount);
     const auto calls = log_.Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "calls seen: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0].server, "zrm90000.rdmRemessaAnalise");
     EXPECT_EQ(calls[0].method, "getSerie");
     EXPECT_EQ(calls[0].arguments, 1u);
@@ -178,15 +209,17 @@
     testing::internal::CaptureStderr();
     const auto result = client.Remessa("getSerie", {"0001"});
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.status, 500);
+    // The capture keeps the log off the console, so the checks show it next to the answer.
+    const std::string shown = Describe(result) + "\ncaptured log:\n" + log;
+    EXPECT_EQ(result.status, 500) << shown;
     // The client reads a reference, the log holds the detail under it.
-    ASSERT_TRUE(result.error.starts_with("Erro no banco de dados (ref. ")) << result.error;
-    EXPECT_EQ(result.error.find("nonexistent"), std::string::npos) << result.error;
+    ASSERT_TRUE(result.error.starts_with("Erro no banco de dados (ref. ")) << shown;
+    EXPECT_EQ(result.error.find("nonexistent"), std::string::npos) << shown;
     // The expected prefix is 29 characters long and the reference is the next 8. The test then
     // looks for that reference as the log's "ref" field, next to the database's own "cannot open"
     // text.
     const std::string ref = result.error.substr(29, 8);
-    EXPECT_NE(log.find("\"ref\":\"" + ref + "\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"ref\":\"" + ref + "\""), std::string::npos) << shown;
     EXPECT_NE(log.find("cannot open"), std::string::npos) << log;
 }
 
@@ -202,17 +235,25 @@
     fake.QueueReply("getSerie", vcl::VariantArray{"falhou", Variant::Null()});
     fake.QueueReply("GeraSaida", vcl::VariantArray{"OK"});
 
-    EXPECT_EQ(client.Remessa("getSerie", {"0001"}).answer.result[0], Variant(""));
-    EXPECT_EQ(client.Remessa("GeraSaida", {}).answer.result[0], Variant("OK"));
-    EXPECT_EQ(client.Remessa("getSerie", {"0002"}).answer.result[0], Variant("falhou"));
+    // Only a 200 has a result to index, so each status is checked before its result is read.
+    const auto first = client.Remessa("getSerie", {"0001"});
+    ASSERT_EQ(first.status, 200) << Describe(first);
+    EXPECT_EQ(first.answer.result[0], Variant("")) << Describe(first);
+    const auto generated = client.Remessa("GeraSaida", {});
+    ASSERT_EQ(generated.status, 200) << Describe(generated);
+    EXPECT_EQ(generated.answer.result[0], Variant("OK")) << Describe(generated);
+    const auto second = client.Remessa("getSerie", {"0002"});
+    ASSERT_EQ(second.status, 200) << Describe(second);
+    EXPECT_EQ(second.answer.result[0], Variant("falhou")) << Describe(second);
     const auto empty = client.Remessa("getSerie", {"0003"});
-    EXPECT_EQ(empty.status, 500);
+    EXPECT_EQ(empty.status, 500) << Describe(empty);
     EXPECT_EQ(empty.error, "no reply queued for getSerie");
-    EXPECT_EQ(client.Call("zrm99999.rdmNada", "getSerie", {}).status, 404);
+    const auto unknown = client.Call("zrm99999.rdmNada", "getSerie", {});
+    EXPECT_EQ(unknown.status, 404) << Describe(unknown);
     EXPECT_EQ(fake.PendingReplies(), 0u);
 
     const auto calls = log.Calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << "calls seen: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[1].method, "GeraSaida");
     fake.Stop();
 }
